The headless host misreads some input lines that do not fit its protocol. A NUL byte inside a line makes that line swallow the next one or vanish, so valid calls around it go unanswered. A `dialog_result` that is neither a string nor null cancels the open folder dialog, and a `dialog_result` that comes while no dialog is open is dropped silently.

Such a line should get a `protocol_error` of its own, leave the lines around it intact and leave any open dialog waiting. Otherwise the peer cannot tell a mistake in its own input from a stalled installer.

The protocol comment promises a `protocol_error` for a line that is none of the messages it names. The input side breaks that promise in two places: the reader, which splits standard input into lines, and `handle_dialog_result`, which interprets one kind of message. In both, a malformed line is turned into something the peer did not send, or into nothing at all.

The reader calls `std::fgets` and then runs `line += buffer`. `std::fgets` stores a NUL byte like any other byte and gives no length back, while appending a `char` array to a string stops at the first NUL. Whatever follows the NUL in that buffer is lost, and that includes the newline. The check on `line.back()` then concludes that the line is unfinished, and the loop goes on reading.

Take the input `{"id":1,"cmd":"a"}`, a NUL and a newline, followed by `{"id":2,"cmd":"b"}` and a newline. After the first read, `line` holds the first object without its newline, so the loop continues. The second read appends the second object, and the posted text is two objects side by side. That is not one JSON document, so `handle_line` answers with a single "not a JSON object" error. Call 2 was perfectly valid, yet it never reaches `handle_call`, and a peer waiting for id 2 waits forever.

A NUL at the start of a line is worse in one respect. The append then adds an empty string, `line` stays empty, and the loop continues. The whole line disappears without any output, even if a complete call follows the NUL.

The fix for the reader is to know how many bytes were read. `std::fread` would tell me, but with a large buffer it waits until the buffer is full or the input ends. A peer that sends one call and waits for its answer would then hang. Searching the `std::fgets` buffer for the real end is possible, but only by filling the buffer with a known byte beforehand and reasoning about which NUL is the terminator. A small `read_line` built on `std::getc` returns as soon as the newline arrives and has no such ambiguity. It costs one library call per byte, which I accept for a command channel.

`read_line` keeps the newline in the string, as the present loop does, so the text echoed in "not a JSON object" keeps its form for ordinary lines. It also returns true for a last line without a newline, and false only when the input has ended with nothing collected. That makes the separate block after the loop unnecessary, because an unfinished last line goes through the same `post` as the others. The comparison with `EOF` is made on the `int`, before the cast to `char`, so a 0xFF byte is not mistaken for the end of input.

Splitting correctly is not quite enough. Once the NUL reaches `handle_line`, the result depends on how the parser treats it, and the JSON library probably takes a NUL as the end of the text. A line such as `{"id":1,"cmd":"a"}`, a NUL and some garbage could then run as a valid call. JSON does not allow a raw NUL, so I check for it in `handle_line` and send the line down the existing "not a JSON object" branch. In the example above, the first line gets that error and the second goes to `handle_call` as id 2.

This has one visible side effect: a line that consists of a NUL and a newline is skipped silently today and will get a `protocol_error`. I think that is right, because such a line is neither blank nor a message. Lines of white space alone still return early at the `trim` check. An escaped `\u0000` inside a JSON string is also unaffected, since its characters on the wire contain no NUL byte.

The second fault is in `handle_dialog_result`. It tests only `value.is_string()` and maps everything else to `std::nullopt`, which is how a cancelled dialog is reported. With a dialog open, `{"dialog_result": 5}` therefore cancels it, although the protocol comment allows only a path or null. The install-directory command gets its folder through `pick_folder`, so a typing mistake in a driver script would look exactly like a user pressing Cancel. With the new check, that line gets "dialog_result is neither a string nor null" and the dialog stays open for a proper answer.

The same function casts the result of `answer_oldest` to `void`. That function returns false when no dialog is open, so the one sign that an answer went nowhere is thrown away. If a peer sends `{"dialog_result": null}` too early, it sees no output, and the dialog that opens later still waits. Using the return value to report "no folder dialog is open" is enough. I prefer that to asking `count_open` first, because the answer and the check then happen in one call.

Reporting this case is only fair if a peer that reacts to the `{"dialog": "pick_folder"}` line can never trigger it. `pick_folder` calls `open_dialog` before it writes that line, so the dialog is already registered when the peer learns of it. That order now matters to what the peer sees, and I want a comment there so that nobody swaps the two statements.

These cases add more `protocol_error` lines to a file that already builds several by hand, so I introduce `report_protocol_error` and use it for the old ones too. The existing texts stay exactly as they are, since a driver may match on them. A message nested too deeply still gets its error under its id when it has one. The valid forms of `dialog_result` keep their meaning: a string becomes a path through `text_to_path`, and null cancels.

A test should drive the host through its standard input. It should send a call with a NUL before its newline followed by a clean call, and expect one `protocol_error` and then an answer for the second id. It should repeat that with the NUL at the start of the line, and with a final line that has no newline. For dialogs, it should open one, send a number, check that a `protocol_error` comes back, and then send a path and check that the path arrives. One more `dialog_result` after that should produce the report that no dialog is open.

@@ -10,6 +10,10 @@
 //        {"protocol_error": "<text>"}                   a line that is none of the above
 // A line nested deeper than the bound of parse_bounded_json is refused: a call with its id gets
 // {"id": N, "err": "<text>"}, any other line a protocol error.
+// A line runs to its newline whatever bytes it holds. One that holds a NUL byte is not JSON: it is a
+// protocol error of its own and leaves the lines around it intact.
+// A dialog_result that is neither a string nor null, or that comes while no dialog is open, is a
+// protocol error and answers no dialog.
 // End of input does not end the program; destroying "main" ends the event loop.
 
 #include "platform/console.hpp"
@@ -49,6 +53,11 @@
 void write_line(Host& host, const json& message) {
   std::lock_guard guard(host.lock);
   write_line_locked(message);
+}
+
+// Tells the peer that a line it sent is none of the protocol's messages.
+void report_protocol_error(Host& host, const std::string& text) {
+  write_line(host, {{"protocol_error", text}});
 }
 
 Responder make_responder(const AppHandle& app, json id) {
@@ -75,29 +84,54 @@
   take_page_call({app, app.host->core.spec, nullptr, nullptr}, message, true, make_responder(app, id));
 }
 
+// A string is the picked folder and null a cancelled dialog; anything else is the peer's mistake and
+// must not pass for a cancel, so the dialog stays open.
 void handle_dialog_result(const AppHandle& app, const json& value) {
-  (void)answer_oldest(app.host->dialogs, value.is_string() ? std::optional(text_to_path(value.get<std::string>()))
-                                                            : std::nullopt);
+  if (!value.is_string() && !value.is_null()) {
+    report_protocol_error(*app.host, "dialog_result is neither a string nor null");
+    return;
+  }
+  std::optional<std::filesystem::path> folder;
+  if (value.is_string()) folder = text_to_path(value.get<std::string>());
+  if (!answer_oldest(app.host->dialogs, std::move(folder))) {
+    report_protocol_error(*app.host, "no folder dialog is open");
+  }
 }
 
 void handle_line(const AppHandle& app, const std::string& line) {
   if (trim(line).empty()) return;
+  // JSON text holds no raw NUL byte, but a parser may take one for the end of the text and accept
+  // what comes before it.
+  const bool holds_nul = line.find('\0') != std::string::npos;
   auto [message, too_deep] = parse_bounded_json(line);
-  if (message.is_discarded() || !message.is_object()) {
-    write_line(*app.host, {{"protocol_error", "not a JSON object: " + sanitize_utf8(line)}});
+  if (holds_nul || message.is_discarded() || !message.is_object()) {
+    report_protocol_error(*app.host, "not a JSON object: " + sanitize_utf8(line));
   } else if (too_deep) {
     if (message.contains("id")) write_line(*app.host, {{"id", message["id"]}, {"err", too_deep_text()}});
-    else write_line(*app.host, {{"protocol_error", too_deep_text()}});
+    else report_protocol_error(*app.host, too_deep_text());
   } else if (message.contains("id")) {
     handle_call(app, message);
   } else if (message.contains("window_event")) {
     if (message["window_event"] == "close_requested") request_close(app, app.host->core.spec.on_window_event);
-    else write_line(*app.host, {{"protocol_error", "unknown window_event"}});
+    else report_protocol_error(*app.host, "unknown window_event");
   } else if (message.contains("dialog_result")) {
     handle_dialog_result(app, message["dialog_result"]);
   } else {
-    write_line(*app.host, {{"protocol_error", "unknown message"}});
-  }
+    report_protocol_error(*app.host, "unknown message");
+  }
+}
+
+// Reads the next line of standard input into `line`, its newline included; the last line may lack
+// one. False when the input has ended and nothing is left. Byte by byte, because fgets does not tell
+// how much it read: a NUL byte in a line would hide the rest of it and its newline. A block read
+// would wait for more input than the one line that the peer has sent.
+bool read_line(std::string& line) {
+  line.clear();
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+    line += static_cast<char>(c);
+    if (c == '\n') return true;
+  }
+  return !line.empty();
 }
 
 // Reads standard input on its own thread and hands each line to the loop. The thread is never
@@ -106,17 +140,9 @@
   std::weak_ptr<Host> weak = app.host;
   std::thread([weak] {
     std::string line;
-    char buffer[64 * 1024];
-    while (std::fgets(buffer, sizeof buffer, stdin)) {
-      line += buffer;
-      if (line.empty() || line.back() != '\n') continue;
+    while (read_line(line)) {
       auto host = weak.lock();
       if (!host) return;
-      AppHandle app{host};
-      post(host->queue, [app, text = std::move(line)] { handle_line(app, text); });
-      line.clear();
-    }
-    if (auto host = weak.lock(); host && !line.empty()) {
       AppHandle app{host};
       post(host->queue, [app, text = std::move(line)] { handle_line(app, text); });
     }
@@ -180,6 +206,8 @@
 
 void pick_folder(const AppHandle& app,
                  std::function<void(std::optional<std::filesystem::path>)> done) {
+  // Opened before the peer hears of it: a peer that answers this line always finds the dialog, and is
+  // never told that none is open.
   open_dialog(app.host->dialogs, std::move(done));
   write_line(*app.host, {{"dialog", "pick_folder"}});
 }
